When a test's scripted answers do not match what the program asks, the failure names only the kind of the unused or misplaced step. For a call that has no answer or meets the wrong one, it gives the call's general description. With several answers of one kind queued, you cannot tell which was left over, and an unexpected dialog does not show the folder, proposed name or items it was opened with. These failures should also state the scripted answer involved and the dialog's or question's own inputs. The present wording should stay intact at the start of each message.

The script can go wrong in three ways, and each has its own failure. The destructor reports every step left in `m_script`, `take` reports a call that arrives when the script is empty, and `take` also reports a step whose kind differs from the call's kind. The first and the last identify a step by `kindName(step.kind)` alone, although the `Step` also holds the answer that the test queued. That answer is usually what lets the author find the line in the test that queued it.

The destructor shows the gap most clearly. Suppose a test queues `answerOpenFile(std::nullopt)` and then `answerOpenFile` with the path `/tmp/a.txb`, and the program opens only one dialog. The failure reads "A scripted open-file dialog never appeared.", and it would read the same if the first step were the one left over. With the answer included, the message goes on with "The scripted answer was: "/tmp/a.txb"" on a second line. If both steps are left over, the two failures differ: one says cancelled and the other gives the path.

The second gap is on the call side. `describe` gives the kind, flags, caption and text, which covers a message box completely. The other kinds take more than that: the two file dialogs carry a `FileDialogRequest`, the folder dialog a start folder, the text question an initial text, and the choice question its items and current index. These values are already in the `Call` that `take` receives, so the failure only has to print them. For an unexpected choice with items A and B and current index 1, the present message stops after the prompt. The new one adds a line reading `Inputs: items "A", "B", current 1`.

The obvious alternative is to extend `describe` itself. I leave it alone because the header declares it as a public function with a documented shape, and a test may well compare its whole result. The extra inputs come from a separate helper, `callInputs`, which the two failures in `take` append after `describe`. For a message box it returns an empty string, so an unexpected box is reported exactly as it is now.

The answer needs a helper too, `answerDetails`, because the value is a variant with three alternatives. The alias `Answer` is private to the class, so a free function in the unnamed namespace cannot name it. Spelling the variant out in the parameter is legal and avoids touching the header. The alternative, a new private member function, would need a declaration there, which is too much for a change that only concerns failure text.

For a message box I print the button's name instead of the raw number, since `answerBox(platform::kIdYes)` is how tests write it, and "Yes" is easier to match against that than 6. `answerBox` accepts any int, so an unknown value must still print something useful: 3 comes out as "code 3". The optional alternatives print "cancelled" when they hold `std::nullopt`. A real string is put in quotes, so a text answer that happens to be the word cancelled cannot be mistaken for a cancelled dialog, and an empty string shows up as a pair of quotes.

Paths, filters and prompts can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that came from an earlier argument. `callInputs` therefore passes all its strings in one `arg` call wherever there is more than one, and converts the current index with `QString::number` so that it can go in the same call. `answerDetails` fills a single placeholder each time, so the problem does not arise there.

The present wording has to stay at the front of each message. A test of this class probably checks its failures by substring, for example for "never appeared.", and such a check keeps passing only if the old text remains in one piece. For that reason I put every addition on a new line after the existing sentence. The separate line also reads better than trailing text, because a file dialog has no text and the description of its call ends right after the colon.

What happens when a script goes wrong does not change. The step is still popped before the kinds are compared, the mismatch still returns `std::nullopt`, and each leftover step still adds one failure. The mismatch message benefits most, because it now gives both sides: the inputs of the call that arrived, and the answer that was taken off the script and not used.

A test should provoke each of the three failures and check its text. Two leftover open-file answers, one a path and one `std::nullopt`, pin down that the messages differ. An unexpected choice should show its items and index, and an unexpected message box should show no inputs line. A mismatch between a queued Yes and a folder dialog should name both the start folder and the answer Yes. A box answered with an unlisted code, left unused, covers the fallback.

@@ -22,6 +22,27 @@
     return "?";
 }
 
+// Gives a scripted answer as the failure messages print it. A string is quoted, so the text
+// "cancelled" and a cancelled dialog stay distinct. The parameter spells out the variant because
+// the class keeps its alias private.
+QString answerDetails(const std::variant<int, std::optional<QString>, std::optional<int>> &answer)
+{
+    if (const int *code = std::get_if<int>(&answer)) {
+        switch (*code) {
+        case platform::kIdOk: return QStringLiteral("OK");
+        case platform::kIdCancel: return QStringLiteral("Cancel");
+        case platform::kIdYes: return QStringLiteral("Yes");
+        case platform::kIdNo: return QStringLiteral("No");
+        }
+        return QStringLiteral("code %1").arg(*code);
+    }
+    if (const auto *text = std::get_if<std::optional<QString>>(&answer))
+        return text->has_value() ? QStringLiteral("\"%1\"").arg(**text)
+                                 : QStringLiteral("cancelled");
+    const auto &index = std::get<std::optional<int>>(answer);
+    return index ? QStringLiteral("index %1").arg(*index) : QStringLiteral("cancelled");
+}
+
 // Fills the fields every kind shares; each seam method then adds its own kind-specific inputs.
 // File and folder dialogs have no text, so it stays empty for them.
 ScriptedMessageBoxes::Call makeCall(ScriptedMessageBoxes::Kind kind, const QString &caption,
@@ -34,6 +55,31 @@
     return call;
 }
 
+// Gives the kind-specific inputs of a call on a line of their own, to follow describe in a failure
+// message. describe already prints the kind, flags, caption and text, so a message box adds
+// nothing here.
+QString callInputs(const ScriptedMessageBoxes::Call &call)
+{
+    switch (call.kind) {
+    case ScriptedMessageBoxes::Kind::MessageBox:
+        break;
+    case ScriptedMessageBoxes::Kind::OpenFile:
+    case ScriptedMessageBoxes::Kind::SaveFile:
+        return QStringLiteral("\nInputs: folder \"%1\", file name \"%2\", filter \"%3\", "
+                              "default suffix \"%4\"")
+            .arg(call.request.folder, call.request.fileName, call.request.filter,
+                 call.request.defaultSuffix);
+    case ScriptedMessageBoxes::Kind::Folder:
+        return QStringLiteral("\nInputs: start folder \"%1\"").arg(call.startFolder);
+    case ScriptedMessageBoxes::Kind::Text:
+        return QStringLiteral("\nInputs: initial text \"%1\"").arg(call.initialText);
+    case ScriptedMessageBoxes::Kind::Choice:
+        return QStringLiteral("\nInputs: items \"%1\", current %2")
+            .arg(call.items.join(QStringLiteral("\", \"")), QString::number(call.current));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The flags are printed for every kind, as 0 for anything but a message box. Caption and text fill
@@ -56,7 +102,8 @@
     // failure, so three leftover answers give three failures.
     platform::setMessageBoxSeam(m_previous);
     for (const Step &step : m_script)
-        ADD_FAILURE() << "A scripted " << kindName(step.kind) << " never appeared.";
+        ADD_FAILURE() << "A scripted " << kindName(step.kind) << " never appeared."
+                      << "\nThe scripted answer was: " << qPrintable(answerDetails(step.answer));
 }
 
 // Each step's Answer alternative matches its kind: int for a box, optional<QString> for the file,
@@ -88,7 +135,8 @@
     // calls.
     m_calls.push_back(call);
     if (m_script.empty()) {
-        ADD_FAILURE() << "Unexpected " << qPrintable(describe(call));
+        ADD_FAILURE() << "Unexpected " << qPrintable(describe(call))
+                      << qPrintable(callInputs(call));
         return std::nullopt;
     }
     // The step is removed even when its kind does not match. Later calls then meet the steps after
@@ -97,7 +145,8 @@
     m_script.pop_front();
     if (step.kind != call.kind) {
         ADD_FAILURE() << "Scripted " << kindName(step.kind) << " expected, got "
-                      << qPrintable(describe(call));
+                      << qPrintable(describe(call)) << qPrintable(callInputs(call))
+                      << "\nThe scripted answer was: " << qPrintable(answerDetails(step.answer));
         return std::nullopt;
     }
     return step.answer;
